The tests for KELVORA_VIRTUAL_CAMERA check that an accepted text parses into the right options, but barely look at the simulated board built from it. If the board dropped the frame rate, depth, noise, sensor kind, pacing or jitter, these tests would still pass, and raspberry-pi-5 is the only board name whose detection result is checked. Extend them to cover the board itself: the settings its sensor runs with, the spacing of frames under burst and even pacing, no board for a refused text, and the board kind that each accepted board name leads to.

The accepted cases of the grammar test end with comparisons such as `o.fps` against `c.fps` and `o.scene.noise_counts` against `c.noise`. The object `o` is a `VirtualBoardOptions`, so these checks stop at the parser's output. A camera never reads that struct; it talks to a `VirtualBoard` constructed from it. The step from options to simulated sensor is therefore untested here, and a mistake in it would leave every one of these comparisons green.

The pacing test has the same limit. It compares `o.pacing` and `o.jitter_us` with the table and goes no further. Pacing matters as the time between two frames of one measurement, and jitter matters as the delay the sensor applies to a buffer's time stamp. Neither effect is looked at, so a sensor that ignored `pacing=even` would pass.

The environment test does reach a built board, because it calls `detectBoard(*a)` on the seam it gets back. However, it does so for one text, `raspberry-pi-5,depth=1500`, and expects `RASPBERRY_PI_5`. The other names lead to other device-tree models, and a wrong model for one of them would send the library down the wrong board profile without this test noticing.

The board already offers what I need to observe. `VirtualBoard::fromText` takes the same text as the variable and returns null with an error when the text is refused. The sensor behind `sensor()` reports its kind, its frame rate, its jitter, its frame spacing and, through `renderSettings()`, the scene it renders. I can therefore check the outcome without opening a stream, which keeps the tests free of waiting and of real clock time.

For the ordinary settings I reuse `kCases` in a second test instead of writing another table. The expected board, sensor, depth, rate and noise are already there, and a row added later is then checked at both levels. I prefer a separate test to more lines inside the parser's loop, because a failure then says at once whether the parser or the board is wrong. The refused rows are useful too: for them `fromText` has to return null and leave a non-empty error. I do not compare the wording again, since the parser test owns the message.

Take the text `raspberry-pi,pacing=even,fps=50`. Checks of the present kind would see `o.pacing` equal to `FramePacing::Even` and `o.fps` equal to 50, and would stop there. With the new spacing test the sensor built from that text has to report a `frameSpacing()` of 20 milliseconds, which is one period at 50 per second. If the sensor fell back to burst pacing, it would report 1 millisecond and the test would fail.

The counterpart is `raspberry-pi,fps=50`, which names no pacing and so gets the burst default. There the expected spacing is `kBurstSpacing`, the 1 millisecond between consecutive phase frames, whatever the rate is. I pair it with an explicit `pacing=burst` at 20 frames per second, so that a spacing wrongly derived from the rate shows up as 50 milliseconds instead of 1. The even case at 20 per second expects exactly those 50 milliseconds.

I choose 50 and 20 on purpose. One second divides by both without a remainder, so the expected values are exact in nanoseconds and do not depend on how the sensor rounds a period. A rate such as 60 would tie the test to a rounding choice that is nobody's concern. For the same reason I compare `count()` of nanosecond durations, which also gives readable numbers in a failure message on any version of the test framework.

Jitter needs no separate table. The pacing test already holds accepted and refused texts, so building the board right after parsing lets me assert that a board exists exactly when `c.accepted` is true, and later that `jitter().count()` equals `c.jitter_us`. I give the board its own error string there, because the refused branch that follows still inspects `error` from the parser, and overwriting it would quietly change what that branch checks.

For detection I go through the environment variable, since that is the path a new camera takes. Each of the six names gets its expected `BoardKind`. The awkward one is `pc`, which has no device tree and is therefore detected as `UNKNOWN`. A machine without cameras, which is what a refused text produces, is `UNKNOWN` as well. The detection result alone would not tell an accepted `pc` from a refused one.

That is why the loop also opens `/dev/video0` through the seam and expects a valid descriptor: a board with a camera has that node, while the empty machine does not. I wrap the descriptor in `UniqueFd`, which closes it at the end of each pass. The seam is declared before it and so outlives it. The `EnvironmentVariable` object is likewise local to one pass, so a failed assertion still clears the variable for the tests that follow.

Apart from the new tests I only need `<chrono>` for the durations and the sensor's header for `VirtualSensor`, `RenderSettings` and `kBurstSpacing`. The sensor header probably arrives through the board's header already, but naming it directly is right now that these tests use it by name. The existing checks stay as they are, and nothing in the library or the virtual board has to change. I leave `measurementPeriod()` out, because the frame spacing is enough to tell the two pacings apart.

@@ -1,6 +1,7 @@
 // The KELVORA_VIRTUAL_CAMERA grammar, and what a camera sees for each value.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -10,6 +11,7 @@
 #include "support/diagnostics_capture.hpp"
 #include "virtual/board/virtual_board.hpp"
 #include "virtual/board/virtual_options.hpp"
+#include "virtual/board/virtual_sensor.hpp"
 
 namespace Kelvora::Virtual {
 namespace {
@@ -82,6 +84,26 @@
     }
 }
 
+TEST(VirtualOptions, TheBoardRunsWithTheSettingsOfTheText) {
+    for (const OptionCase& c : kCases) {
+        std::string error;
+        const auto board = VirtualBoard::fromText(c.text, &error);
+        if (!c.accepted) {
+            EXPECT_EQ(board, nullptr) << c.text;
+            EXPECT_FALSE(error.empty()) << c.text;
+            continue;
+        }
+        ASSERT_NE(board, nullptr) << "'" << c.text << "' refused: " << error;
+        EXPECT_EQ(board->options().board, c.board) << c.text;
+        const VirtualSensor& sensor = board->sensor();
+        EXPECT_EQ(sensor.kind(), c.sensor) << c.text;
+        EXPECT_EQ(sensor.frameRate(), c.fps) << c.text;
+        const RenderSettings settings = sensor.renderSettings();
+        EXPECT_EQ(settings.scene.depth_mm, c.depth_mm) << c.text;
+        EXPECT_EQ(settings.scene.noise_counts, c.noise) << c.text;
+    }
+}
+
 TEST(VirtualOptions, PacingAndJitter) {
     struct Case {
         const char* text;
@@ -104,6 +126,9 @@
         std::string error;
         ASSERT_EQ(parseVirtualBoardOptions(c.text, &o, &error), c.accepted)
             << c.text << ": " << error;
+        std::string board_error;
+        const auto board = VirtualBoard::fromText(c.text, &board_error);
+        ASSERT_EQ(board != nullptr, c.accepted) << c.text << ": " << board_error;
         if (!c.accepted) {
             EXPECT_NE(error.find(std::string(c.text).find("jitter") != std::string::npos
                                      ? "jitter must be"
@@ -114,6 +139,27 @@
         }
         EXPECT_EQ(o.pacing, c.pacing) << c.text;
         EXPECT_EQ(o.jitter_us, c.jitter_us) << c.text;
+        EXPECT_EQ(board->sensor().jitter().count(), c.jitter_us) << c.text;
+    }
+}
+
+TEST(VirtualOptions, PacingSpacesTheFramesOfAMeasurement) {
+    struct Case {
+        const char* text;
+        std::chrono::nanoseconds spacing;
+    };
+    // Rates that divide a second evenly, so that no rounding is involved.
+    const Case cases[] = {
+        {"raspberry-pi,fps=50", kBurstSpacing},
+        {"raspberry-pi,pacing=burst,fps=20", kBurstSpacing},
+        {"raspberry-pi,pacing=even,fps=50", std::chrono::milliseconds(20)},
+        {"raspberry-pi,pacing=even,fps=20", std::chrono::milliseconds(50)},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        const auto board = VirtualBoard::fromText(c.text, &error);
+        ASSERT_NE(board, nullptr) << c.text << ": " << error;
+        EXPECT_EQ(board->sensor().frameSpacing().count(), c.spacing.count()) << c.text;
     }
 }
 
@@ -141,6 +187,27 @@
         ASSERT_NE(a, nullptr);
         EXPECT_NE(a, b) << "every camera gets a board of its own";
         EXPECT_EQ(detectBoard(*a), RASPBERRY_PI_5);
+    }
+}
+
+TEST(VirtualOptions, EveryBoardNameIsDetectedAsItsKind) {
+    struct Case {
+        const char* name;
+        BoardKind kind;
+    };
+    const Case cases[] = {
+        {"jetson-nano", JETSON_NANO},   {"jetson", JETSON},
+        {"raspberry-pi", RASPBERRY_PI}, {"raspberry-pi-5", RASPBERRY_PI_5},
+        {"radxa-rock", RADXA_ROCK},     {"pc", UNKNOWN},
+    };
+    for (const Case& c : cases) {
+        EnvironmentVariable v(c.name);
+        auto seam = virtualSeamFromEnvironment();
+        ASSERT_NE(seam, nullptr) << c.name;
+        EXPECT_EQ(detectBoard(*seam), c.kind) << c.name;
+        // Tells a PC from the machine without cameras, which is UNKNOWN too.
+        UniqueFd video(seam.get(), seam->open("/dev/video0", 2));
+        EXPECT_TRUE(video.valid()) << c.name;
     }
 }
 
